The lighting fuzz target computes light grids only on objects that are made and destroyed inside a single operation. Lights, shroud, fog values and the frame clock therefore never change between two computations on the same grid, although the renderer keeps its grids across frames. I want inputs to be able to compute repeatedly on grids that survive other operations, to relight or discard them, and to move the clock by small steps. Operation bytes 0 to 15 must keep selecting what they select today; larger bytes may select different operations.

`Grids` makes two `CObjectLightGrid` objects, `a` and `b`, as locals, runs two passes over them and lets them go at the end of the call. `Scene` holds the occluders, the light manager, the fog and the shroud, but no grid. So whatever a grid remembers from one computation to the next is lost as soon as the operation ends.

The two passes do reuse the same objects, but nothing else happens between them. Each pass only reads new arguments and computes. Both passes therefore see the same `g_FrameTime`, the same pooled lights, the same fed fog and the same shroud. A grid never meets a light that has been released since its last computation, or a cell that has been revealed in the meantime.

That matters because the class is built around surviving. Its header describes a general light pass that re-runs every Sampling units of frame time, individual lights whose lists are built once and then only re-mapped, and an ambient result that can be reused. It also offers `ResetTimes` and `ResetLighting` for owners that keep a grid. With the present lines the target barely enters that territory.

Take an input that adds a light, computes with operation 13, releases the lights with operation 3 and computes with operation 13 again. Today the second 13 works on two newly constructed grids, so the release cannot affect anything they hold. With the kept grids, the same sequence written with operation 17 on one slot reaches the second computation with the lists and times left by the first.

The clock shows the same gap. `g_FrameTime` starts at 0 for each input, and the manager's `sampling` is 4 by default. Operation 17, then operation 19 with a byte of 5, then operation 17 on the same slot gives one pair a computation at time 0 and another at time 5. Under the present lines no grid can be computed at two different times.

I keep the grids in `Scene`, as four slots of a `GridPair`. A pair rather than a single grid is the right unit, because the second grid takes the first as its left and upper neighbour, and that only makes sense if both have the same size and the first was computed just before. Four slots let an input interleave several objects without spending much memory.

The obvious alternative is more passes in `Grids`, with some lighting operations called between them. That would duplicate part of `Step` inside one operation and fix the order in advance. Letting the grids outlive the operation leaves the order to the input, and each existing operation becomes something that can happen between two computations without further code.

The slots are the last member of `Scene`. Members are destroyed in reverse order, so the grids go before the shroud, the fog and the manager whose addresses they were given. The fuzz entry point already builds a new scene for each input, so kept grids do not leak from one input into the next and a failing input stays reproducible on its own.

An empty slot is filled on first use: `KeptGrids` then reads a width and a height, in the same form as `Grids`, and otherwise skips them. Operation 16 empties a slot, so a later computation can pick another size. I prefer this to a separate creation step, because a computation on an empty slot would otherwise be a wasted operation. The two dimensions go into locals first, since the evaluation order of function arguments is not fixed.

A kept computation is either the lit pair or the ambient form on the second grid, chosen by one bit. If each call did both, as `Grids` does, an ambient result would always be preceded by a lit computation on the same grid, which probably hides the reuse path. Another bit decides whether the second grid swaps its buffers beforehand, and a third is the reuse argument, which has no effect on the lit form.

There is one rule of the class that the target has to honour. After a change of dark mode or of the ambient colour, the owner is expected to call `ResetLighting`, because the lists were built through the old ramps. So `SetColour` and `SetMode` now reset each kept pair. Without this the target would exercise a state the header tells owners to avoid, and findings from it would be noise. The header asks for no such reset on a level-mode change, so operation 7 stays as it is.

The one-shot operation must read its input exactly as before. `ReadGridCall` takes the eight arguments in the old order inside a braced initialiser, where evaluation runs left to right, and the reuse byte is still read last in each pass. Reading it before the computations instead of between them changes nothing, since the computations do not touch the input. The choice of 64 to the right, or to the left near `INT_MAX`, moves over with its comment.

The operation byte is now taken modulo 20 instead of 16. Byte 13 still selects `Grids`, and so on for 0 to 15. Higher bytes shift: 17 used to mean an occluder box, since 17 % 16 is 1, and now computes on a kept pair, while 33 moves from the occluder box to `Grids`. A saved corpus with such bytes stays valid input but runs a different program, which I accept for a fuzz target. The clock step adds through `uint32_t`, because operation 12 can leave `g_FrameTime` at any value, and a signed addition near the top would be undefined behaviour in the target itself.

As seeds I would write a few short programs. One computes on a slot, steps the clock by less than the sampling interval, computes again, then steps past the interval and computes once more. One releases an individual light between two computations. One changes the colour between them, and one empties a slot and refills it with another size. Each should run cleanly under the sanitizers, and an old input made only of operation bytes below 16 should make the same grid calls as before.

@@ -3,8 +3,9 @@
 // their type's size), occluder boxes, fed fog values, scale and interval,
 // shroud reveals and area copies (buffers of exactly the announced size),
 // the manager's modes and culling, the frame clock, and grid computations of
-// arbitrary size, position, plane mode and flags. Every value is the host's,
-// unchecked.
+// arbitrary size, position, plane mode and flags, on grids made for one
+// operation and on grids kept while other operations run. Every value is the
+// host's, unchecked.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -44,11 +45,31 @@
   }
 };
 
+// Two grids of one size; the first is the second's left and upper neighbour.
+struct GridPair {
+  CObjectLightGrid first, second;
+  GridPair(int w, int h, CLightManager* lights, CAmbientField* ambient, CShroudMap* shroud)
+      : first(w, h, lights, ambient, shroud), second(w, h, lights, ambient, shroud) {}
+  void ResetTimes() {
+    first.ResetTimes();
+    second.ResetTimes();
+  }
+  void ResetLighting() {
+    first.ResetLighting();
+    second.ResetLighting();
+  }
+};
+
+constexpr int kKeptPairs = 4;
+
 struct Scene {
   COccluderList occluders;
   CLightManager lights{&occluders, 1};
   CAmbientField ambient{640, 480};
   CShroudMap shroud{640, 480};
+  // Grids that live across operations, as the renderer's do across frames.
+  // Last, so that they are destroyed before the objects they point at.
+  std::unique_ptr<GridPair> kept[kKeptPairs];
 };
 
 void AddLight(Scene& s, int type, Input& in) {
@@ -70,19 +91,60 @@
   if (op == 3) s.shroud.ApplyArea(reinterpret_cast<const int8_t*>(buffer.data()), x, y, size);
 }
 
+// The arguments of one grid computation.
+struct GridCall {
+  int left, top, mode, p, area, shrouded, flags, rebuild;
+};
+
+GridCall ReadGridCall(Input& in) {
+  // Braces: the values are read from left to right.
+  return GridCall{in.Int(),      in.Int(),      in.Byte() % 8 - 1, in.Int(),
+                  in.Byte() % 3, in.Byte() & 1, in.Byte() & 96,    in.Byte() & 1};
+}
+
+void ComputeLitPair(GridPair& pair, const GridCall& c) {
+  // The second grid lies one cell beside the first: to its right, or to its
+  // left where the right would pass the largest int.
+  const int beside = c.left <= INT_MAX - 64 ? c.left + 64 : c.left - 64;
+  CObjectLightGrid& a = pair.first;
+  a.SwapBuffers();
+  a.ComputeLit(c.left, c.top, c.mode, c.p, c.area, c.shrouded, c.flags, nullptr, nullptr, c.rebuild);
+  pair.second.ComputeLit(beside, c.top, c.mode, c.p, c.area, c.shrouded, c.flags, &a, &a, c.rebuild);
+}
+
+void ComputeAmbientGrid(CObjectLightGrid& grid, const GridCall& c, int reuse) {
+  grid.ComputeAmbient(c.left, c.top, c.mode, c.p, c.area == 1 ? 0 : c.area, c.shrouded, c.flags, reuse);
+}
+
 void Grids(Scene& s, Input& in) {
   const int w = in.Byte() * 3 - 20, h = in.Byte() * 3 - 20;
-  CObjectLightGrid a(w, h, &s.lights, &s.ambient, &s.shroud), b(w, h, &s.lights, &s.ambient, &s.shroud);
+  GridPair pair(w, h, &s.lights, &s.ambient, &s.shroud);
   for (int pass = 0; pass < 2; ++pass) {
-    const int left = in.Int(), top = in.Int(), mode = in.Byte() % 8 - 1, p = in.Int(), area = in.Byte() % 3;
-    const int shrouded = in.Byte() & 1, flags = in.Byte() & 96, rebuild = in.Byte() & 1;
-    // The second grid lies one cell beside the first: to its right, or to its
-    // left where the right would pass the largest int.
-    const int beside = left <= INT_MAX - 64 ? left + 64 : left - 64;
-    a.SwapBuffers();
-    a.ComputeLit(left, top, mode, p, area, shrouded, flags, nullptr, nullptr, rebuild);
-    b.ComputeLit(beside, top, mode, p, area, shrouded, flags, &a, &a, rebuild);
-    b.ComputeAmbient(left, top, mode, p, area == 1 ? 0 : area, shrouded, flags, in.Byte() & 1);
+    const GridCall call = ReadGridCall(in);
+    const int reuse = in.Byte() & 1;
+    ComputeLitPair(pair, call);
+    ComputeAmbientGrid(pair.second, call, reuse);
+  }
+}
+
+// One computation on a kept pair, which is made at its first use.
+void KeptGrids(Scene& s, Input& in) {
+  std::unique_ptr<GridPair>& pair = s.kept[in.Byte() % kKeptPairs];
+  if (!pair) {
+    const int w = in.Byte() * 3 - 20, h = in.Byte() * 3 - 20;
+    pair = std::make_unique<GridPair>(w, h, &s.lights, &s.ambient, &s.shroud);
+  }
+  const GridCall call = ReadGridCall(in);
+  const int how = in.Byte();  // bit 0 swap the second grid, 1 ambient only, 2 reuse
+  if (how & 1) pair->second.SwapBuffers();
+  if (how & 2) ComputeAmbientGrid(pair->second, call, (how >> 2) & 1);
+  else ComputeLitPair(*pair, call);
+}
+
+// What the owner of a grid does after a change of Dark or the ambient colour.
+void ResetKeptLighting(Scene& s) {
+  for (auto& pair : s.kept) {
+    if (pair) pair->ResetLighting();
   }
 }
 
@@ -104,7 +166,7 @@
 }
 
 void Step(Scene& s, Input& in) {
-  const uint8_t op = in.Byte() % 16;
+  const uint8_t op = in.Byte() % 20;
   switch (op) {
     case 0: AddLight(s, in.Byte() % 6, in); break;
     case 1: {
@@ -126,8 +188,16 @@
     case 5: s.ambient.SetInterval(in.Int()); break;
     case 6: AreaOperation(s, in.Byte() % 4, in); break;
     case 7: s.lights.SetLevelMode(in.Int()); break;
-    case 8: s.lights.SetColour(in.Float(), in.Float(), in.Float()); break;
-    case 9: s.lights.SetMode(in.Byte() & 1); break;
+    case 8: {
+      s.lights.SetColour(in.Float(), in.Float(), in.Float());
+      ResetKeptLighting(s);
+      break;
+    }
+    case 9: {
+      s.lights.SetMode(in.Byte() & 1);
+      ResetKeptLighting(s);
+      break;
+    }
     case 10: {
       s.lights.detail = in.Byte() % 5;
       s.lights.noBlockers = s.lights.noOpenings = in.Byte() & 1;
@@ -150,6 +220,16 @@
       s.shroud.shroudEnabled = in.Byte() & 1;
       s.shroud.hardEdge = (in.Byte() & 1) ? 0 : 1;  // 1: the per-vertex plug-in's soft edge
       if (in.Byte() & 1) s.shroud.Clear();
+      break;
+    }
+    case 16: s.kept[in.Byte() % kKeptPairs].reset(); break;
+    case 17: KeptGrids(s, in); break;
+    case 18: {
+      if (auto& pair = s.kept[in.Byte() % kKeptPairs]) pair->ResetTimes();
+      break;
+    }
+    case 19: {  // a small step of the clock, wrapping past the largest time
+      g_FrameTime = static_cast<int32_t>(static_cast<uint32_t>(g_FrameTime) + in.Byte());
       break;
     }
   }
